When the realtime socket is disconnected, or recently failed to carry a request, the sync operations go straight to REST. Each of them still assembles the complete JSON payload for the socket first, and that payload is then thrown away. For a push this means a body made from all the records, although the REST call can use text that was prepared in advance.

An operation that goes straight to REST should do no preparation for the socket. The choice of transport, the requests sent, the results and the errors must stay as they are.

The five operations share one shape. Each builds a `QJsonObject` named `payload`, awaits `viaSocket` with an event name and that payload, and, except in `deleteRows`, parses the data if the optional is engaged. If it is empty, the operation calls its counterpart on `_rest`. An empty optional can mean that the socket was tried and did not settle the call, but it can also mean that the socket was never tried.

The second meaning is the cause of the waste. The first statement of `viaSocket` is `if (!useSocket()) co_return std::nullopt;`, so the question whether the socket may be used is asked inside the callee. By then the caller has evaluated the arguments, and the payload is complete. When the answer is no, that payload is dropped without having been read.

For `changes`, `changesHead` and `pull` the loss is small, because their payloads hold between one and four members. For `deleteRows` the body grows with the number of ids. The case that matters is `push`, where `SyncServiceImpl::pushBody` receives all of `rows.records`. `SyncPushRows` carries its `json` text so that the request body can be prepared on the database thread, while the request before it is on the wire. Building a second body at the moment of sending works against that arrangement, and a REST push has no use for the second body.

This is also not a rare path. It is taken whenever the realtime service is not connected, and during the whole window after a connected socket failed to carry a request, which is 60000 ms by default. A device that replicates a backlog in that state probably sends many pushes in a row, and each of them pays for a body that nobody sends.

I therefore ask `useSocket()` in the operation itself, before anything is built for the socket. If the answer is yes, the operation builds the payload, awaits `viaSocket` and, except in `deleteRows`, parses the data, all inside one block. If the answer is no, control goes directly to the `_rest` call that already stands at the end of the operation. The fallback remains a single statement per operation, so the two ways of reaching REST cannot drift apart.

With the question asked there, I take the check out of `viaSocket`. Keeping it in both places would be harmless for the result, but it would read the connection state and possibly the clock twice for one decision. A reader would also have to work out whether the two answers can differ. One decision per operation is easier to follow, and `viaSocket` then has one job: to make the exchange and report whether it settled the call.

Moving the check must not open a gap between the answer and the request. Only the construction of the payload lies between them, and it does not suspend. A `QCoro::Task` starts running when it is called, so `viaSocket` reaches its `try` in the same turn of the event loop. If the connection were gone all the same, `RealtimeSyncService::request` is documented to throw `SocketUnavailable` with "not connected", and the transport turns that exception into the REST fallback.

I considered passing `viaSocket` a function that builds the payload on demand. That would keep the check in one place, but the member is declared with a `QJsonObject` parameter, and the declaration should not have to change for this. Closures handed to a coroutine also raise the question of who keeps their captures alive during a suspension. The existing by-value parameters avoid that question, and I want to keep them.

Another option is one generic helper that takes the event, a payload builder, a parser and a fallback, and serves all five operations. It would remove some repetition, but the operations differ in small ways: `changesHead` checks for a text, `deleteRows` ignores the data, and `push` and `deleteRows` return early on empty input. With three callables per operation, the code would be harder to read than five plain `if` blocks.

The price of my choice is that a future operation must remember to ask `useSocket()` itself. If it forgot, it would send over the socket during the REST window. I accept that for a private member with five callers, and I state the precondition in the comment above `viaSocket`. The description at the top of the file also has to say that the question comes before the payload, because it currently presents building the payload as the first step of every operation.

The block has a second, smaller effect. Today `payload` and `data` are locals of the whole coroutine body, so they stay in its frame while the REST call is awaited. Inside the block they end before that call begins. When a large push is tried on the socket and then has to be repeated over REST, the object tree built for the socket is no longer held by the operation during the second attempt.

Take a push of 500 records with prepared text while the service is disconnected. At present `pushBody` runs over the 500 records, `viaSocket` returns `std::nullopt`, and `_rest->push` is called with `rows`. With the new order `useSocket()` returns false, `pushBody` is not called, and `_rest->push` receives the same `rows`. Now take `changesHead` on a connected socket with no recorded failure, where the data is the text "c42". Both orders send "sync:head" with the company id and return "c42". If the data were the number 42, both would throw `AppException` with "Malformed feed head: not a text".

The other edges keep their order. A push without records still returns an empty list, and a delete without ids still returns, before either transport is considered. When the socket is tried but the optional comes back empty, the operation leaves the block and makes the REST call, exactly as it would after a direct no. A push that was lost on the socket may therefore still be repeated, and the "client_ref" in its rows still covers that. A page that does not parse throws from inside the block and so does not reach REST.

The saved work does not show in any result, so tests should pin the routing around it. With a fake realtime service that is disconnected, each of the five operations should make no socket request and exactly one REST request with an unchanged body. The same should hold inside the window after a time-out. The comparison with `_restWindow.count()` is strict, so at 60000 ms the operations should still use REST, and at 60001 ms the next one should try the socket. With a working socket, each event name and payload should be what it is today, and no REST request should follow. One more case should let the socket request fail and check that exactly one REST request comes after it.

@@ -1,8 +1,10 @@
 /*
  * Runs the sync operations over the realtime socket first and falls back to the owned REST
- * implementation. An operation builds its JSON payload, awaits viaSocket, and parses what comes
- * back with the same parsers the REST side uses; an empty optional means the REST call must be
- * made instead. The socket and REST paths share _lastFailure, which viaSocket sets or clears and
+ * implementation. An operation asks useSocket before it prepares anything for the socket, so a
+ * call that goes straight to REST builds no payload in vain. When the socket is to be tried, the
+ * operation builds its JSON payload, awaits viaSocket, and parses what comes back with the same
+ * parsers the REST side uses; an empty optional means the REST call must be made after all. The
+ * socket and REST paths share _lastFailure, which viaSocket sets or clears and
  * useSocket reads to decide whether the socket is tried at all.
  */
 #include "core/services/sync_service/transport/socket_sync_service.h"
@@ -47,11 +49,12 @@
     return _lastFailure->msecsTo(_clock.now()) > _restWindow.count();
 }
 
+// To be called only after useSocket has said yes; it is not asked again here. The task starts
+// running at once, so nothing can change between that answer and the request.
 // Event and payload are taken by value, so the coroutine owns them while it is suspended on the
 // request.
 QCoro::Task<std::optional<QJsonValue>> SocketSyncService::viaSocket(QString event,
                                                                     QJsonObject payload) {
-    if (!useSocket()) co_return std::nullopt;
     QJsonValue reply;
     std::optional<QString> unavailable;
     try {
@@ -91,36 +94,44 @@
 
 QCoro::Task<SyncChangesPage> SocketSyncService::changes(std::optional<QString> after,
                                                         qint64 companyId, int limit) {
-    const QJsonObject payload{
-        {QStringLiteral("company_id"), companyId},
-        {QStringLiteral("after"), after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("limit"), limit}};
-    const std::optional<QJsonValue> data =
-        co_await viaSocket(QStringLiteral("sync:changes"), payload);
-    // A malformed page throws from the parser and does not lead to a second attempt over REST.
-    if (data) co_return SyncChangesPage::fromJson(*data);
+    if (useSocket()) {
+        const QJsonObject payload{
+            {QStringLiteral("company_id"), companyId},
+            {QStringLiteral("after"), after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("limit"), limit}};
+        const std::optional<QJsonValue> data =
+            co_await viaSocket(QStringLiteral("sync:changes"), payload);
+        // A malformed page throws from the parser and does not lead to a second attempt over REST.
+        if (data) co_return SyncChangesPage::fromJson(*data);
+    }
     co_return co_await _rest->changes(after, companyId, limit);
 }
 
 QCoro::Task<QString> SocketSyncService::changesHead(qint64 companyId) {
-    const QJsonObject payload{{QStringLiteral("company_id"), companyId}};
-    const std::optional<QJsonValue> data = co_await viaSocket(QStringLiteral("sync:head"), payload);
-    if (data) {
-        if (!data->isString())
-            throw AppException(QStringLiteral("Malformed feed head: not a text"));
-        co_return data->toString();
+    if (useSocket()) {
+        const QJsonObject payload{{QStringLiteral("company_id"), companyId}};
+        const std::optional<QJsonValue> data =
+            co_await viaSocket(QStringLiteral("sync:head"), payload);
+        if (data) {
+            if (!data->isString())
+                throw AppException(QStringLiteral("Malformed feed head: not a text"));
+            co_return data->toString();
+        }
     }
     co_return co_await _rest->changesHead(companyId);
 }
 
 QCoro::Task<QList<QJsonObject>> SocketSyncService::pull(qint64 afterId, qint64 companyId, int limit,
                                                         QString table) {
-    const QJsonObject payload{{QStringLiteral("company_id"), companyId},
-                              {QStringLiteral("table"), table},
-                              {QStringLiteral("after_id"), afterId},
-                              {QStringLiteral("limit"), limit}};
-    const std::optional<QJsonValue> data = co_await viaSocket(QStringLiteral("sync:pull"), payload);
-    if (data) co_return SyncServiceImpl::rowsOf(*data);
+    if (useSocket()) {
+        const QJsonObject payload{{QStringLiteral("company_id"), companyId},
+                                  {QStringLiteral("table"), table},
+                                  {QStringLiteral("after_id"), afterId},
+                                  {QStringLiteral("limit"), limit}};
+        const std::optional<QJsonValue> data =
+            co_await viaSocket(QStringLiteral("sync:pull"), payload);
+        if (data) co_return SyncServiceImpl::rowsOf(*data);
+    }
     co_return co_await _rest->pull(afterId, companyId, limit, table);
 }
 
@@ -128,11 +139,15 @@
                                                            std::optional<qint64> epoch,
                                                            SyncPushRows rows, QString table) {
     if (rows.records.isEmpty()) co_return QList<SyncPushResult>{};
-    // Built from the records; the prepared text in rows.json serves only the REST fallback.
-    const QJsonObject payload =
-        SyncServiceImpl::pushBody(companyId, deviceId, epoch, rows.records, table);
-    const std::optional<QJsonValue> data = co_await viaSocket(QStringLiteral("sync:push"), payload);
-    if (data) co_return SyncPushResult::listFromJson(*data);
+    if (useSocket()) {
+        // Built from all the records, so only when the socket is to be tried; the prepared text in
+        // rows.json serves only the REST call.
+        const QJsonObject payload =
+            SyncServiceImpl::pushBody(companyId, deviceId, epoch, rows.records, table);
+        const std::optional<QJsonValue> data =
+            co_await viaSocket(QStringLiteral("sync:push"), payload);
+        if (data) co_return SyncPushResult::listFromJson(*data);
+    }
     // The rows carry their "client_ref": a repeat of a push the socket lost is applied once.
     co_return co_await _rest->push(companyId, deviceId, epoch, rows, table);
 }
@@ -141,11 +156,14 @@
                                                 std::optional<qint64> epoch, QList<qint64> ids,
                                                 QString table) {
     if (ids.isEmpty()) co_return;
-    const QJsonObject payload = SyncServiceImpl::deleteBody(companyId, deviceId, epoch, ids, table);
-    const std::optional<QJsonValue> data =
-        co_await viaSocket(QStringLiteral("sync:delete"), payload);
-    // An engaged optional is enough here, as the reply's data is not looked at.
-    if (data) co_return;
+    if (useSocket()) {
+        const QJsonObject payload =
+            SyncServiceImpl::deleteBody(companyId, deviceId, epoch, ids, table);
+        const std::optional<QJsonValue> data =
+            co_await viaSocket(QStringLiteral("sync:delete"), payload);
+        // An engaged optional is enough here, as the reply's data is not looked at.
+        if (data) co_return;
+    }
     co_await _rest->deleteRows(companyId, deviceId, epoch, ids, table);
 }
 
